The logger's tests check how a single line is formatted, but not how a notice becomes that line. Nothing checks which priority a notice's urgency gives, what text its summary and body make, what a notice sent without an urgency turns into, or what is really written to the stream. A critical notice could reach the journal as a mere warning and every test would still pass. Please cover that route, both for the journal and for a stream that is not the journal's, so that a wrong priority or a broken line is caught.

The `EventLines` test calls `eventLine` directly and passes it a `Priority` that the test itself picks. With `Priority::Error`, the text "Urządzenie zniknęło." and the journal flag set, it expects "<3>Urządzenie zniknęło.\n". That pins down the formatting well. It says nothing about how the logger arrives at `Priority::Error` in the first place.

In the running logger that choice is made elsewhere. `EventSink` is a `Notifier`: it takes a `Notice`, asks `priorityOf` for the priority and `noticeText` for the text, and hands both to `event`. `StreamEvents` then writes the line to a `FILE*`. These steps are all declared in `logger/EventLines.h`, so this test file is the right place for their checks.

The gap matters because its failures are quiet. If `priorityOf` returned `Warning` for a critical notice, the line would still be well formed, only starting with "<4>" instead of "<3>". A journal search for errors would then miss the news that measurements are not being kept, and the formatting checks would not object, because they never go through an urgency.

I start with the mapping itself: `Critical` gives `Error`, `Normal` gives `Warning` and `Low` gives `Notice`. The comment on `priorityOf` promises exactly this. I check the three values directly as well as through the sink, because a failure in the direct test points straight at the mapping, while a failure in the sink test alone points at the forwarding.

For the forwarding I want a sink that keeps its events instead of writing them. `event` is the one pure virtual function left in `EventSink`, so a small subclass, `RecordedEvents`, can store each priority with its text. I convert the text with `toStdString`, so that the expected values are plain string literals and a failed comparison prints something readable.

The test has to call `notify` through a `Notifier` reference, not on the sink itself. `EventSink` overrides the overload with two arguments, and that hides the overload taking a `Notice` when the static type is the subclass. Going through the base is also how the rest of the program probably reaches the sink, since `Notifier` is the general interface, so the test follows the real dispatch through `notifyWithUrgency`.

Three calls cover the cases. A critical notice with "Zapis" and "brak miejsca" must be recorded as `Error` with "Zapis: brak miejsca". The call with only "Odczyt" and "cisza" carries no urgency and must become a `Warning` with "Odczyt: cisza". A `Low` notice must become a `Notice`. Comparing the whole list also catches an event that is lost, doubled or out of order.

The last step is the write. I could derive a class from `StreamEvents` or trust `eventLine` alone, but neither would show that the line reaches the stream with the right journal flag. A helper, `writtenFor`, therefore opens a `std::tmpfile`, sends the events through a real `StreamEvents`, rewinds the file and reads every byte back. `std::tmpfile` opens in binary mode, so line feeds come back unchanged. If no temporary file can be opened, the helper records a failure and returns an empty string, so the calling test cannot pass by accident.

For the journal I send two events: `Error` with "a\nb" and `Info` with "c". The stream must then hold "<3>a b\n<6>c\n". This one value shows several things at once: each event gets its own priority, the line break inside the first text becomes a blank, each line ends in one line feed, and the second event follows the first rather than replacing it.

Away from the journal, `StreamEvents` takes the time from the clock, so the exact text cannot be known in advance. Comparing against a time read in the test would fail whenever the second changes between the two readings. Instead I turn every digit into "0" and compare the shape: for the text "Zapis" the result must be "0000-00-00 00:00:00 Zapis\n". The text itself has no digits, so nothing but the time is altered. The check does not prove that the clock is right, only that the time is present in the promised format.

One formatting case belongs with this. Outside the journal, the present check uses only `Priority::Info`, with the time "2024-03-14 08:15:02". An implementation that added a prefix for errors alone would slip through. Calling `eventLine` with `Priority::Error`, the same text and the same time must give the same "2024-03-14 08:15:02 Urządzenie zniknęło.\n", since the priority has no place in that form of the line.

`Priority` is now needed by the helpers and by several tests, so its using-declaration moves to the namespace level and the local one in the `EventLines` test goes. `eventLine` stays local, because only that test calls it. I also include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on them and should not depend on what the logger's headers happen to bring in. The comment at the top mentions the route from notice to stream, because it would otherwise describe less than the file covers.

I leave out what the declarations do not settle, such as the text of a notice with an empty body, because a test there would fix a guess. The existing expectations keep their values, and no product code has to change: each new expectation follows from the documented behaviour. What I cannot confirm from the headers alone is that `StreamEvents` is linked into this test program, though it probably is, since it is declared beside `eventLine`, which the tests already call.

@@ -1,14 +1,50 @@
-// The logger's command line, its journal lines and its service-manager seam, as plain logic.
+// The logger's command line, its journal lines and its service-manager seam, as plain logic, and
+// the way of a notice from the notifier to the stream that takes its line.
 #include "logger/LoggerOptions.h"
 
 #include "logger/EventLines.h"
 #include "logger/JournalStream.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tivrel::logger::parseLoggerOptions;
+using tivrel::logger::Priority;
+
+// Events in the order they were sent, each with its text in UTF-8.
+using Events = std::vector<std::pair<Priority, std::string>>;
+
+// Keeps the events instead of writing them.
+class RecordedEvents : public tivrel::logger::EventSink {
+public:
+    void event(Priority priority, const QString& text) override {
+        events.emplace_back(priority, text.toStdString());
+    }
+    Events events;
+};
+
+// All that StreamEvents writes for these events, read back from a temporary file.
+std::string writtenFor(const Events& events, bool journal) {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    tivrel::logger::StreamEvents sink(stream, journal);
+    for (const auto& [priority, text] : events)
+        sink.event(priority, QString::fromStdString(text));
+    std::rewind(stream);
+    std::string written;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        written += static_cast<char>(byte);
+    std::fclose(stream);
+    return written;
+}
 
 // --port takes its value either as the next argument or after "=". Options may come in any order,
 // as --folder before --port shows.
@@ -106,21 +142,63 @@
     EXPECT_FALSE(journalStreamMatches("", 0, 0));
 }
 
+// A failed step is an error, trouble the program works around a warning, its end a notice.
+TEST(EventLines, GradeANoticeByItsUrgency) {
+    using tivrel::logger::priorityOf;
+    using Urgency = tivrel::Notice::Urgency;
+    EXPECT_EQ(priorityOf(Urgency::Critical), Priority::Error);
+    EXPECT_EQ(priorityOf(Urgency::Normal), Priority::Warning);
+    EXPECT_EQ(priorityOf(Urgency::Low), Priority::Notice);
+}
+
 // With the journal flag set, the line starts with a syslog priority (Error 3, Warning 4, Notice 5,
 // Info 6) and the time argument is ignored, even when it is "x". Without the flag, the time comes
 // first, followed by a space.
 TEST(EventLines, CarryThePriorityForTheJournalAndTheTimeElsewhere) {
     using tivrel::logger::eventLine;
-    using tivrel::logger::Priority;
     const QString text = QString::fromUtf8("Urządzenie zniknęło.");
     EXPECT_EQ(eventLine(Priority::Error, text, true, "x"), "<3>Urządzenie zniknęło.\n");
     EXPECT_EQ(eventLine(Priority::Warning, text, true, ""), "<4>Urządzenie zniknęło.\n");
     EXPECT_EQ(eventLine(Priority::Notice, text, true, ""), "<5>Urządzenie zniknęło.\n");
     EXPECT_EQ(eventLine(Priority::Info, text, false, "2024-03-14 08:15:02"),
               "2024-03-14 08:15:02 Urządzenie zniknęło.\n");
+    // Without the flag, even an error leaves no trace of its priority in the line.
+    EXPECT_EQ(eventLine(Priority::Error, text, false, "2024-03-14 08:15:02"),
+              "2024-03-14 08:15:02 Urządzenie zniknęło.\n");
     // Each "\n" becomes one space and "\r\n" becomes two, so "a\nb\r\nc" gives "a b  c". Every
     // line ends in exactly one newline.
     EXPECT_EQ(eventLine(Priority::Info, QStringLiteral("a\nb\r\nc"), true, ""), "<6>a b  c\n");
 }
 
+// The notices go in through the Notifier, whose overload for a whole Notice the sink's own notify
+// hides. The call without an urgency counts as a warning.
+TEST(EventSink, TurnsEachNoticeIntoOneEvent) {
+    using Urgency = tivrel::Notice::Urgency;
+    RecordedEvents sink;
+    tivrel::Notifier& notifier = sink;
+    notifier.notify({QStringLiteral("Zapis"), QStringLiteral("brak miejsca"), Urgency::Critical});
+    notifier.notify(QStringLiteral("Odczyt"), QStringLiteral("cisza"));
+    notifier.notify({QStringLiteral("Odczyt"), QStringLiteral("znowu jest"), Urgency::Low});
+    const Events expected{{Priority::Error, "Zapis: brak miejsca"},
+                          {Priority::Warning, "Odczyt: cisza"},
+                          {Priority::Notice, "Odczyt: znowu jest"}};
+    EXPECT_EQ(sink.events, expected);
+}
+
+// One line per event, in order, even when a text has a line break of its own.
+TEST(StreamEvents, WriteOneLinePerEventForTheJournal) {
+    EXPECT_EQ(writtenFor({{Priority::Error, "a\nb"}, {Priority::Info, "c"}}, true),
+              "<3>a b\n<6>c\n");
+}
+
+// The time comes from the clock, so only its shape is compared: every digit is read as 0.
+TEST(StreamEvents, StartTheLineWithTheTimeElsewhere) {
+    std::string written = writtenFor({{Priority::Error, "Zapis"}}, false);
+    for (char& c : written) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(written, "0000-00-00 00:00:00 Zapis\n");
+}
+
 } // namespace
